The gallery's sample texts misrepresent the skin's fonts. Only five sections show a sample, the contour colours a skin gives its font are ignored, and the sample in the disabled column keeps its full colour on a faded part.

Samples should also appear on speed buttons, edits, combo boxes, column headers, selections, status bars and hints. They should include the font's contour, listed in the returned texts as separate entries before the sample itself. In the disabled column they should be as faded as the part beneath them. The painted pixels and cell areas must not change.

The gallery exists so that somebody can judge a skin at a glance, and the text on a part is a large share of that judgement. At the moment `fontColour` reduces a section's font to a single `std::int32_t`, and the drawing loop pushes one "Sample" entry with it for `BUTTON`, `TABTOP`, `MENUITEM`, `DRAGBAR` and `FORMHEADER`. Everything else the skin says about its font is lost at that point.

The first loss is the contour. `TsFontColor` holds `Color` and also `Left`, `Top`, `Right` and `Bottom`, where -1 means that the side has no contour. A skin that puts light text on a light title probably relies on that contour for legibility. In the gallery such a title looks unreadable, although the skin defines it properly.

The second loss is in the disabled column. That column paints state 0 and then calls `fade`, which averages each pixel with the plate. The sample is not in the bitmap, because the caller draws it from the `PartText` list afterwards, so the fade never reaches it. The existing comment even says that the disabled cell's sample stays unfaded. The result is a washed-out button with a crisp caption, which is not how a disabled control should look.

The third gap is coverage. Edits, combo boxes, column headers and hints are controls whose text matters at least as much as that of a drag bar, yet their cells stay empty. I add those, together with speed buttons, selections and status bars, and I keep the five present sections. The chain of `row.name ==` comparisons does not scale to twelve names, so the choice belongs in a small predicate, `showsText`, that holds the list in one place.

For the contour I have two options. I could draw text into the bitmap here, but this code has no text renderer, and the division of work is that the caller draws every text. I could also give `PartText` contour fields, but that struct is declared in the header and the caller would have to learn about them. The remaining route needs nothing new from anyone: a contour is the same text drawn in another colour and shifted to one side, so it can be expressed as additional `PartText` entries.

That makes the order of the entries significant. The contour copies have to come before the sample, so that the sample is painted over them. This relies on the caller drawing `texts` from front to back. The gallery window probably does so with a simple loop, but I still have to check that before I rely on it. I also state the order in the comment at the top of the file, because it becomes part of what the function returns.

The shift should follow the skin's density, because the whole panel is measured that way. `p.s(1)` gives 1 at 96 ppi and 2 at 144 ppi, since the helper computes (144 + 48) / 96 in integers. Each copy keeps the width and height of the cell area and only moves its origin, so centred text moves by exactly the offset and is not re-centred differently.

Take a cell whose area starts at 110, 20, with a black font and a white `Bottom` contour at 96 ppi. Today the list gets one entry at 110, 20 with colour 0, and the white is ignored. With the new behaviour it gets two entries: first one at 110, 21 with colour 0xFFFFFF, then the black one at 110, 20. A font whose four sides are all -1 still gives one entry in an enabled column, with the same area and colour as now.

For the disabled column, the sample's colours need the same arithmetic that `fade` applies to pixels. I take the averaging out of the pixel loop into `halfway`, which works on the three low channels and returns a zero top byte, and `fade` adds the opaque 0xFF itself. The formula is still (a + b) / 2 per channel, rounded down, so the bitmap does not change. Keeping one function means that the text and the part cannot drift apart if the strength of the fade is ever adjusted.

With a plate of 0xF0F0F0, a black sample in the disabled column is listed with colour 0 today. With the fade it becomes 0x787878, because 240 / 2 is 120 in each channel. A white contour becomes 0xF7F7F7, because (255 + 240) / 2 is 247 after rounding down. Both then sit on the faded part with roughly the contrast that the enabled sample has, halved.

Channel order needs care here. Pixels are 0xAARRGGBB, while `PartText::colour` is 0x00BBGGRR, and `plate` is already a pixel. Averaging a text colour with `plate` would swap red and blue for any plate that is not grey, and a test with a grey skin would not reveal it. I therefore keep the main palette colour in its unconverted form as `plateColour` and derive `plate` from it, so that each fade mixes two values of the same order.

The test for -1 has to come before the colour is resolved and masked. `resolveColour` leaves -1 unchanged, and masking it with 0xFFFFFF would turn "no contour" into solid white on all four sides. Other negative values are system colours and must still be resolved. For this reason `fontOf` returns the section's own values, and `addSample` checks each side and only then resolves it. `Color` itself has no such check: it goes through the same resolving and masking as before. A section without general data still falls back to the palette's label text colour, and it gets no contour because the sides default to -1.

One point needs a look with real skins: the sample is centred over the size that a part is shown at, and some of the added sections could be narrow. I expect edits, status bars and similar parts to be wide enough for one short word, and the word is drawn by the caller in any case. Check boxes and group boxes stay without a sample, because their captions do not sit in the middle of the painted element and a centred word would misrepresent them.

A test should build a skin with a contour on one side only and pin the two entries, their order, the shift and the two colours, at 96 and at 144 ppi. Another should use a plate whose red and blue differ, and compare the disabled sample's colour with the channel averages, because that is where mixing up the orders would show. It is also worth asserting that a font without contour gives a single entry per cell, and that the cells list still has one entry per state for each row. The existing test draws the panel for two skins, and it should pass unless it counts text entries, which I have to confirm.

@@ -3,12 +3,13 @@
  * one column per gallery state, over the main palette colour. drawGalleryParts first measures
  * every row to size the bitmap. It then paints each cell with the element painter and fades the
  * disabled column into the plate. It returns the bitmap together with the labels and the cell
- * areas it used. Labels are only listed as PartText entries with their colours, and the caller
- * draws them.
+ * areas it used. Labels and sample texts are only listed as PartText entries with their colours,
+ * and the caller draws them; the contour copies of a sample stand before the sample itself.
  */
 #include "quirrel/gallery_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin-format/system_colours.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
-// Returns the font colour of a section in a state, as 0x00BBGGRR with the high byte dropped. A
-// section without general data gets the palette's label text colour. The state is clamped to 0..2,
-// so 3 or more reads the pressed entry and a negative state reads the normal one.
-std::int32_t fontColour(const sf::ElementPainter& p, int section, int state) {
+// Whether the cells of a section carry a sample text in the section's own font colours.
+bool showsText(std::string_view section) {
+    for (std::string_view name : {"BUTTON", "SPEEDBUTTON", "EDIT", "COMBOBOX", "TABTOP", "MENUITEM", "DRAGBAR",
+                                  "FORMHEADER", "COLHEADER", "SELECTION", "STATUSBAR", "HINT"})
+        if (name == section)
+            return true;
+    return false;
+}
+
+// Returns the font colours of a section in a state; system colours among them may still be
+// unresolved, and -1 marks a side without contour. A section without general data gets the
+// palette's label text colour and no contour. The state is clamped to 0..2, so 3 or more reads the
+// pressed entry and a negative state reads the normal one.
+sf::TsFontColor fontOf(const sf::ElementPainter& p, int section, int state) {
     const sf::TsGeneralData* gd = p.at(section);
     if (!gd)
-        return sf::resolveColour(p.data().Palette[sf::pcLabelText]) & 0xFFFFFF;
+        return {sf::resolveColour(p.data().Palette[sf::pcLabelText])};
     const auto s = static_cast<std::size_t>(std::clamp(state, 0, 2));
-    return sf::resolveColour(gd->Props[s].FontColor.Color) & 0xFFFFFF;
+    return gd->Props[s].FontColor;
+}
+
+// Averages the three low channels of two colours of the same channel order, rounded down: a channel
+// of 200 and one of 101 give 150. The top byte of the result is 0.
+std::uint32_t halfway(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16})
+        out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return out;
 }
 
 // Disabled parts are the normal ones faded halfway into the plate they stand on.
@@ -33,18 +53,32 @@
     // The area is clipped to the bitmap, so a cell reaching past an edge is faded only where it
     // lies inside.
     for (int y = std::max(0, area.Top); y < std::min(image.height, area.Bottom); ++y)
-        for (int x = std::max(0, area.Left); x < std::min(image.width, area.Right); ++x) {
-            const std::uint32_t p = image.pixel(x, y);
-            std::uint32_t out = 0xFF000000u;
-            // Each of the three low channels is averaged with the plate's and rounded down: a
-            // channel of 200 on a plate channel of 101 gives 150. The top byte is always 0xFF, so
-            // the result is opaque whatever the source alpha was.
-            for (int shift : {0, 8, 16}) {
-                const std::uint32_t a = (p >> shift) & 0xFF, b = (plate >> shift) & 0xFF;
-                out |= ((a + b) / 2) << shift;
-            }
-            image.setPixel(x, y, out);
-        }
+        for (int x = std::max(0, area.Left); x < std::min(image.width, area.Right); ++x)
+            // The top byte is always 0xFF, so the result is opaque whatever the source alpha was.
+            image.setPixel(x, y, 0xFF000000u | halfway(image.pixel(x, y), plate));
+}
+
+// Lists the sample text of one cell. For every side with a contour colour, a copy moved `offset`
+// pixels to that side comes first, so the text itself is drawn over the copies. In a faded cell all
+// these colours go halfway into `plateColour` (0x00BBGGRR), as the pixels of the part do.
+void addSample(std::vector<PartText>& texts, const sf::MaskRect& area, const sf::TsFontColor& font, int offset,
+               bool faded, std::int32_t plateColour) {
+    const auto add = [&](int dx, int dy, std::int32_t colour) {
+        std::int32_t shown = sf::resolveColour(colour) & 0xFFFFFF;
+        if (faded)
+            shown = static_cast<std::int32_t>(halfway(shown, plateColour));
+        texts.push_back({sf::MaskRect::ofSize(area.Left + dx, area.Top + dy, area.width(), area.height()), "Sample",
+                         shown, true});
+    };
+    if (font.Left != -1)
+        add(-offset, 0, font.Left);
+    if (font.Top != -1)
+        add(0, -offset, font.Top);
+    if (font.Right != -1)
+        add(offset, 0, font.Right);
+    if (font.Bottom != -1)
+        add(0, offset, font.Bottom);
+    add(0, 0, font.Color);
 }
 
 } // namespace
@@ -68,9 +102,11 @@
     GalleryParts out;
     const sf::ElementPainter p(skin);
     const sf::TkvSkinData& data = skin.data;
-    // plate is the bitmap's background and also the colour the disabled column fades into; label
-    // is the colour of every header and row name.
-    const std::uint32_t plate = sf::pixelFromColour(sf::resolveColour(data.Palette[sf::pcMainColor]) & 0xFFFFFF);
+    // plate is the bitmap's background and also the colour the disabled column fades into, as a
+    // pixel; plateColour is the same as 0x00BBGGRR, for texts. label is the colour of every header
+    // and row name.
+    const std::int32_t plateColour = sf::resolveColour(data.Palette[sf::pcMainColor]) & 0xFFFFFF;
+    const std::uint32_t plate = sf::pixelFromColour(plateColour);
     const std::int32_t label = sf::resolveColour(data.Palette[sf::pcLabelText]) & 0xFFFFFF;
 
     struct Row {
@@ -116,17 +152,17 @@
             // The disabled column paints the normal state and fades it afterwards. A part's own
             // width and height are used, not the cell's, so a narrower part leaves plate to its
             // right.
-            const int state = s == 3 ? 0 : s;
+            const bool disabled = s == 3;
+            const int state = disabled ? 0 : s;
             const sf::MaskRect area = sf::MaskRect::ofSize(labelWidth + s * (cell + gap), y, row.w, row.h);
             sf::paintElement(out.image, area, skin, row.section, state);
             out.cells.push_back({row.name, s, area});
-            // These five sections get a centred "Sample" in the section's font colour for the
-            // painted state. Being text, it is drawn by the caller after the fade, so the disabled
-            // cell's sample stays unfaded.
-            if (row.name == "BUTTON" || row.name == "TABTOP" || row.name == "MENUITEM" || row.name == "DRAGBAR" ||
-                row.name == "FORMHEADER")
-                out.texts.push_back({area, "Sample", fontColour(p, row.section, state), true});
-            if (s == 3)
+            // The centred sample takes the section's font for the painted state. Being text, it is
+            // drawn by the caller after the fade, so a disabled cell's sample is listed in colours
+            // that are already faded.
+            if (showsText(row.name))
+                addSample(out.texts, area, fontOf(p, row.section, state), p.s(1), disabled, plateColour);
+            if (disabled)
                 fade(out.image, area, plate);
         }
         y += std::max(row.h, p.s(16)) + gap;
